The layout tests know only one arrangement of the bars at the top of the window: both toolbars and the address bar, 1110 twips in all. The section and template bars stay at height 0, so a figure that left one of them out, or used a fixed 1110, would still pass. I want the scroll bar, page placement, scroll handler and start panel tests to hold under several bar arrangements, from no bar to every bar. Showing and hiding bars around a page that only just fits, and the sum of the bar heights, need checks too.

The fixture sets `MainToolbarHeight`, `AnnotationBarHeight` and `AddressBarHeight` in its constructor, and the tests compare against `kBar`, a constant of 1110 that stands for their sum. `SectionBarHeight` and `TemplateBarHeight` keep the 0 that `BarHeights` gives them. Each expectation that contains `kBar` is therefore checked at exactly one value of the quantity it is meant to follow.

That makes the checks weaker than they look. `BarHeightSum` is documented as the sum of five bars, but the fixture gives only three of them a height. A version that forgot the template bar would return the same 1110 here. So would a figure in which someone had typed 1110 instead of asking for the sum. A user who opens the section bar or starts without toolbars gets a layout that these figures do not describe.

The remedy is to make the bars an input of the tests. I describe an arrangement by its five heights and write the sum next to them by hand. The expected sum must not come from `BarHeightSum`, because a mistake in that function would then appear on both sides of the comparison and cancel out. The section and template bars get 375 and 405 twips, two heights that no other bar has, so mixing them up with another bar changes the result.

Five arrangements seem enough: no bar, the main toolbar alone, the usual three, the usual three with the section bar, and every bar. Their sums are 0, 360, 1110, 1485 and 1890. The usual three remain the default of `LayoutFixture`, and `kBar` takes its value from that entry, so tests that still use `kBar` mean what they meant before.

The file already loops over cases with `SCOPED_TRACE`, and I could wrap each test body in such a loop. I prefer a value-parameterised fixture from the test library. These tests change `area`, `moved` and the scroll values as they go, so a loop would carry the state of one arrangement into the next unless everything were reset by hand. A fresh fixture per arrangement avoids that, the test bodies keep their indentation, and a failure carries the arrangement's name. The price is that the converted tests are reported under a new suite name with the arrangement appended, so a test filter that uses the old names would need adjusting.

The short page shows the effect best. A page 5000 twips tall stands at bar - 127.5 + (12000 - 390 - bar - 255 - 5000) / 2. With 1110 twips of bars that is 982.5 + 2622.5, or 3605, the only value checked today. With no bar it is 3050, and with every bar it is 3995. Code that had 1110 fixed inside it would return 3605 in all three cases: today it passes, and under the new arrangements it fails.

The vertical step depends on the bars as well. For a page of 16838 twips it is (16838 - (12000 - (bar + 390 + 800))) / 200. The present check expects the tag "35.69", which belongs to 1110 twips. No bar gives "30.14", the main toolbar alone "31.94", the section bar "37.565" and every bar "39.59". I store these texts with the arrangements instead of formatting them in the test, because the tag is text and its exact form is part of what the check guards. All of them fit easily within the seven significant digits that the tag allows.

The end of the scroll range is a useful invariant. At the value 200 the page's bottom edge stands at 12000 - 390 - 800, or 10810, whichever bars are shown, because the step absorbs their height. That expectation needs no change, and running it under five arrangements makes it say more. The value 0 must bring the page back to the lower edge of the bars.

Some figures must not move at all when the bars change. The horizontal scroll bar's top is bar + 1 plus a height from which the bar sum is subtracted, so the sum cancels and 10823.5 remains. The right-hand bar's left edge, the address combo's width and the progress bar's top do not depend on the top bars either. I check these beside the controls that do move down, so that an accidental dependence shows up as clearly as a missing one.

The handler test moves to only a few values. I also want a walk through 1, 50, 100, 199, 200 and back to 0 on both bars, under each arrangement. At each stop the picture should stand at the value times the step, the frozen panes should follow it, and `PlacePicture` should leave it where the handlers put it. I allow a thousandth of a twip for the picture's position there, because the step passes through decimal text and exact equality at each stop would test rounding rather than layout.

The transition between arrangements needs a test of its own, because a parameterised test never changes its bars halfway. A page 10600 twips tall suits it. With no bar, 12000 - 390 leaves 11610 twips, so the page fits and is centred at 250. With the usual bars only 10500 twips remain, so the page needs the vertical bar and starts at 1110. After scrolling, hiding the bars again should reset the value to 0 and return the page to 250. I keep away from a page exactly as tall as the room, since the header only says that a fitting page is centred and a taller one starts at the bars.

`LayoutMode::LayoutOnly` is the right mode for the second and third steps of that test, because the header describes it as the mode for a bar being shown or hidden. I make no claim about the right-hand cover there. The resize mode probably treats the cover differently, and that is not what this test is about.

The sum deserves a small direct test. With heights of 1, 20, 300, 4000 and 50000 the result has to be 54321, and any bar that is dropped or counted twice shows in its own digit. The status bar and the two scroll bar allowances live in the same struct but do not stand at the top, so setting them to 0 must leave the sum unchanged.

I leave the status bar at 390 throughout. The window facts carry the status bar control's own height and `BarHeights` carries another, and the formulas in the tests do not tell which one a given 390 stands for. Varying one of them would mean guessing at a rule that neither the header nor the checks state. Everything else follows from expressions that the tests already contain, with the fixed 1110 replaced by the sum of the arrangement under test.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/StartupOptions.h"
 
 using namespace kex;
 
 namespace {
+// An arrangement of the bars at the top of the window. The sum of the heights
+// is written out, so that it does not come from the code under test.
+struct TopBars {
+  const char* Name;
+  int Main, Annotation, Address, Section, Template;
+  double Sum;
+  // VScroll1's tag for a page 16838 twips tall:
+  // (16838 - (12000 - (Sum + 390 + 800))) / 200
+  const char* StepTag;
+};
+void PrintTo(const TopBars& top, std::ostream* os) { *os << top.Name; }
+
+constexpr TopBars kNoBars = {"NoBars", 0, 0, 0, 0, 0, 0, "30.14"};
+constexpr TopBars kUsualBars = {"UsualBars", 360, 360, 390, 0, 0, 1110, "35.69"};
+constexpr TopBars kTopBars[] = {
+    kNoBars,
+    {"MainToolbarOnly", 360, 0, 0, 0, 0, 360, "31.94"},
+    kUsualBars,
+    {"WithSectionBar", 360, 360, 390, 375, 0, 1485, "37.565"},
+    {"EveryBar", 360, 360, 390, 375, 405, 1890, "39.59"},
+};
+
 // A window of 15000 x 12000 twips (outer size) with the main and annotation
 // toolbars (360 each), the address bar (390) and the status bar (390).
 struct LayoutFixture : ::testing::Test {
@@ -18,11 +42,24 @@
     window.Toolbar1Width = 14760;
     window.TextxyWidth = 1200;
     window.Dist16Width = 240;
-    bars.MainToolbarHeight = 360;
-    bars.AnnotationBarHeight = 360;
-    bars.AddressBarHeight = 390;
     bars.StatusBarHeight = 390;
-  }
+    ShowBars(kUsualBars);
+  }
+  // Puts these bars at the top; the next Layout places the controls by them.
+  void ShowBars(const TopBars& top) {
+    bars.MainToolbarHeight = top.Main;
+    bars.AnnotationBarHeight = top.Annotation;
+    bars.AddressBarHeight = top.Address;
+    bars.SectionBarHeight = top.Section;
+    bars.TemplateBarHeight = top.Template;
+    bar = top.Sum;
+  }
+  // Where a page that fits below the bars stands:
+  // bar - 127.5 + (free - 255 - height) / 2 with free = 12000 - 390 - bar
+  double CentredTop(double height) const {
+    return bar - 127.5 + (12000 - 390 - bar - 255 - height) / 2;
+  }
+  double bar = 0;  // the height of the bars at the top
   void Layout(double length, double width, LayoutMode mode = LayoutMode::Resize) {
     RunLayout(window, bars, length, width, mode, area, moved);
   }
@@ -31,8 +68,18 @@
   PageArea area;
   PageMove moved;
 };
-constexpr double kBar = 1110;  // 360 + 360 + 390
+constexpr double kBar = kUsualBars.Sum;  // 360 + 360 + 390
+
+// The same window under each arrangement of the bars at the top.
+struct BarLayout : LayoutFixture, ::testing::WithParamInterface<TopBars> {
+  BarLayout() { ShowBars(GetParam()); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByTopBars, BarLayout, ::testing::ValuesIn(kTopBars),
+                         [](const ::testing::TestParamInfo<TopBars>& top) {
+                           return std::string(top.param.Name);
+                         });
 
 TEST_F(LayoutFixture, PlacesEveryControlByTheFigures) {
   Layout(16838, 11906);  // A4 portrait at 100 per cent: only the vertical bar
@@ -72,7 +119,37 @@
   EXPECT_EQ(bars.VScrollWidth, 255);
 }
 
-TEST_F(LayoutFixture, ScrollBarsByPageSize) {
+TEST(BarHeightSum, CountsEachTopBarOnceAndNothingElse) {
+  BarHeights bars;
+  bars.MainToolbarHeight = 1;
+  bars.AnnotationBarHeight = 20;
+  bars.AddressBarHeight = 300;
+  bars.SectionBarHeight = 4000;
+  bars.TemplateBarHeight = 50000;
+  EXPECT_DOUBLE_EQ(BarHeightSum(bars), 54321);
+  // These do not stand at the top.
+  bars.StatusBarHeight = 0;
+  bars.HScrollHeight = 0;
+  bars.VScrollWidth = 0;
+  EXPECT_DOUBLE_EQ(BarHeightSum(bars), 54321);
+}
+
+TEST_P(BarLayout, TopBarsPushDownOnlyWhatStandsBelowThem) {
+  EXPECT_DOUBLE_EQ(BarHeightSum(bars), bar);
+  Layout(16838, 11906);
+  EXPECT_DOUBLE_EQ(area.VScroll1.box.Top, bar + 1);
+  EXPECT_DOUBLE_EQ(area.tapaver.Top, bar + 1);
+  EXPECT_DOUBLE_EQ(area.VScroll1.box.Height, 12000 - (390 + bar + 400 + 127.5));
+  EXPECT_DOUBLE_EQ(area.p1.Top, bar);
+  // The bars cancel out of the horizontal bar's place at the bottom.
+  EXPECT_DOUBLE_EQ(area.HScroll1.box.Top, 12000 + 1 - (390 + 660 + 127.5));
+  EXPECT_DOUBLE_EQ(area.TapaHor.Top, area.HScroll1.box.Top + 255);
+  EXPECT_DOUBLE_EQ(area.VScroll1.box.Left, 15000 - 502.5);
+  EXPECT_DOUBLE_EQ(area.comboaddressWidth, 13700);
+  EXPECT_DOUBLE_EQ(area.ProgressbarTop, 11100);
+}
+
+TEST_P(BarLayout, ScrollBarsByPageSize) {
   struct Case {
     double length, width;
     bool v, h, corner;
@@ -80,13 +157,13 @@
   };
   const Case cases[] = {
       // Both bars: room for the corner cover, horizontal bar 130 + 1.5 widths short.
-      {16838, 20000, true, true, true, 12000 - (390 + kBar + 255 + 400 + 127.5), 15000 - 385 - 127.5},
+      {16838, 20000, true, true, true, 12000 - (390 + bar + 255 + 400 + 127.5), 15000 - 385 - 127.5},
       // Only the horizontal bar: 225 twips longer than the layout made it.
       {5000, 20000, false, true, false, 0, 15000 - 150 - 127.5},
       // A page that fits: no bar, no cover.
       {5000, 8000, false, false, false, 0, 0},
       // Exactly as tall as the room below the bars: needs the bar.
-      {12000 - kBar - 390, 8000, true, false, false, 12000 - (390 + kBar + 400 + 127.5), 0},
+      {12000 - bar - 390, 8000, true, false, false, 12000 - (390 + bar + 400 + 127.5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " x " << c.width);
@@ -107,11 +184,10 @@
   }
 }
 
-TEST_F(LayoutFixture, ShortPageIsCentredAndAWideOneStartsAtTheLeft) {
+TEST_P(BarLayout, ShortPageIsCentredAndAWideOneStartsAtTheLeft) {
   area.p1.Left = 777;
   Layout(5000, 20000);
-  // bar - 127.5 + (free - 255 - height) / 2 with free = 12000 - 390 - 1110
-  EXPECT_DOUBLE_EQ(area.p1.Top, kBar - 127.5 + (12000 - 390 - kBar - 255 - 5000) / 2);
+  EXPECT_DOUBLE_EQ(area.p1.Top, CentredTop(5000));
   EXPECT_DOUBLE_EQ(area.p1.Left, 0);
 
   // Re-laid out after a bar command, a wide and tall page stands where the
@@ -120,7 +196,7 @@
   area.VScroll1.Value = 50;
   Layout(16838, 20000, LayoutMode::LayoutOnly);
   EXPECT_DOUBLE_EQ(area.p1.Left, -40 * (20000 - (15000 - 500)) / 200.0);
-  EXPECT_FLOAT_EQ(area.p1.Top, kBar - 50 * 35.69);
+  EXPECT_FLOAT_EQ(area.p1.Top, bar - 50 * ScrollStepFromTag(GetParam().StepTag));
 }
 
 TEST_F(LayoutFixture, SuppressedScrollBarsStayHiddenAndKeepTheirAllowance) {
@@ -150,7 +226,7 @@
   EXPECT_DOUBLE_EQ(area.VScroll1.box.Left, 600 - 502.5);  // a position may be anywhere
 }
 
-TEST_F(LayoutFixture, ScrollHandlersMoveThePageByTheStepInTheTag) {
+TEST_P(BarLayout, ScrollHandlersMoveThePageByTheStepInTheTag) {
   Layout(16838, 20000);
   area.HScroll1.Value = 100;
   HScrollChange(window, area, moved);
@@ -164,12 +240,60 @@
   const double before = area.p1.Top;
   moved = {};
   VScrollChange(window, bars, area, moved);
-  EXPECT_EQ(area.VScroll1.Tag, "35.69");  // (16838 - (12000 - (1110 + 390 + 800))) / 200
+  EXPECT_EQ(area.VScroll1.Tag, GetParam().StepTag);
   EXPECT_DOUBLE_EQ(area.p1.Top + area.p1.Height, 12000 - 390 - 800);
   EXPECT_DOUBLE_EQ(moved.Dy, area.p1.Top - before);
   area.VScroll1.Value = 0;
   VScrollChange(window, bars, area, moved);
-  EXPECT_DOUBLE_EQ(area.p1.Top, kBar);
+  EXPECT_DOUBLE_EQ(area.p1.Top, bar);
+}
+
+TEST_P(BarLayout, PictureAndPanesFollowTheValuesOverTheWholeRange) {
+  Layout(16838, 20000);
+  const double vStep = ScrollStepFromTag(GetParam().StepTag);
+  EXPECT_NEAR(VScrollStep(window, bars, area), vStep, 1e-5);
+  EXPECT_NEAR(HScrollStep(window, area), 27.5, 1e-5);
+  for (int value : {1, 50, 100, 199, 200, 0}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    SetHScrollValue(window, area, value, moved);
+    SetVScrollValue(window, bars, area, value, moved);
+    const double left = area.p1.Left, top = area.p1.Top;
+    EXPECT_NEAR(left, -27.5 * value, 1e-3);
+    EXPECT_NEAR(top, bar - vStep * value, 1e-3);
+    PlaceFrozenPanes(bars, area);
+    EXPECT_DOUBLE_EQ(area.phor.Left, left);
+    EXPECT_DOUBLE_EQ(area.phor.Top, bar);
+    EXPECT_DOUBLE_EQ(area.pver.Left, 0);
+    EXPECT_DOUBLE_EQ(area.pver.Top, top);
+    EXPECT_DOUBLE_EQ(area.pboth.Left, 0);
+    EXPECT_DOUBLE_EQ(area.pboth.Top, bar);
+    // Placed anew by the same values, the picture stays where it is.
+    PlacePicture(window, bars, area, moved);
+    EXPECT_NEAR(area.p1.Left, left, 1e-3);
+    EXPECT_NEAR(area.p1.Top, top, 1e-3);
+  }
+}
+
+TEST_F(LayoutFixture, ShowingAndHidingBarsDecidesTheVerticalBarAnew) {
+  // The page fits into the 11610 twips without bars at the top, but not into
+  // the 10500 that the usual ones leave.
+  ShowBars(kNoBars);
+  Layout(10600, 8000);
+  EXPECT_FALSE(area.VScroll1.box.Visible);
+  EXPECT_DOUBLE_EQ(area.p1.Top, CentredTop(10600));
+
+  ShowBars(kUsualBars);
+  Layout(10600, 8000, LayoutMode::LayoutOnly);
+  EXPECT_TRUE(area.VScroll1.box.Visible);
+  EXPECT_DOUBLE_EQ(area.p1.Top, bar);
+  SetVScrollValue(window, bars, area, 100, moved);
+  ASSERT_LT(area.p1.Top, bar);
+
+  ShowBars(kNoBars);
+  Layout(10600, 8000, LayoutMode::LayoutOnly);
+  EXPECT_FALSE(area.VScroll1.box.Visible);
+  EXPECT_EQ(area.VScroll1.Value, 0);
+  EXPECT_DOUBLE_EQ(area.p1.Top, CentredTop(10600));
 }
 
 TEST_F(LayoutFixture, FrozenPanesFollowThePictureAndAPanStopsTheHandlers) {
@@ -250,10 +374,10 @@
   EXPECT_DOUBLE_EQ(area.p1.Left, -100 * HScrollStep(window, area));
 }
 
-TEST_F(LayoutFixture, StartPanelNearTheRightEdgeBelowTheBars) {
+TEST_P(BarLayout, StartPanelNearTheRightEdgeBelowTheBars) {
   StartPanel panel = PlaceStartPanel(window, bars);
   EXPECT_DOUBLE_EQ(panel.Shape.Left, 15000 - kStartPanelWidth - 400);
-  EXPECT_DOUBLE_EQ(panel.Shape.Top, 400 + kBar);
+  EXPECT_DOUBLE_EQ(panel.Shape.Top, 400 + bar);
   EXPECT_DOUBLE_EQ(panel.Label1.Left, panel.Shape.Left + 200);
   EXPECT_DOUBLE_EQ(panel.Label1.Top, panel.Shape.Top + 400);
   EXPECT_DOUBLE_EQ(panel.Label2.Left, panel.Label1.Left);
